The smoke test for stray player files on the disk is too narrow. It puts one file under the identifier the index would give next, then checks that a new player gets the identifier after it. A step past just one taken identifier would pass, although leftovers of several players in a row would then be at risk.

Please cover leftovers under consecutive identifiers, several leftovers of one player, and a further start of the game after the new player is made. Leftover files must keep their bytes in each case, and the three existing case names should stay as they are.

The parameter of `StrayFileRun` is a bare suffix. The test appends it to `00000002`, writes one file with fixed bytes, and gives the index `NextID="2"` with Ann as its one entry. It then creates Bob through the Change player screen, and expects him to be listed with `ID="3"`, the stray file to be unchanged and `00000003.xml` to exist. The three instantiated values vary the kind of file, while the number of files and the expected identifier stay fixed.

The name of the test promises more than that: a new player never takes the identifier of files on the disk. With one stray at identifier 2, two quite different rules give the same answer. One rule moves on until it finds an identifier that no file carries, and the other looks at 2, finds it taken, and simply takes the next number. Both end at 3, so the present checks cannot tell the right rule from the wrong one.

A concrete input shows the difference. With the present parameter `.save`, the disk holds `00000002.save`, and both rules give Bob 3, which the test accepts. If the disk holds `00000002.save` and `00000003.xml.bak`, the right rule gives 4 and the single step still gives 3. Bob would then share an identifier with somebody's last copy, and his own later saves could push that copy out. A suffix on a fixed number cannot express that layout, so no new value of the present parameter reaches it.

I therefore replace the suffix with a small case struct, `sStrayCase`, which holds a name, the list of stray files, the identifier Bob should receive and an optional further start. The expected identifier is written out in each case instead of being computed from the file names. Computing it would put a second copy of the allocation rule into the test, and a mistake in that copy could hide the same mistake in the game. With the files and the number next to each other, a reader can verify a case at a glance.

Another way is to keep the suffix parameter and write a separate test for two players in a row. That would repeat the whole walk through the Change player screen and the index setup, and a third layout would need a third copy. A struct with `what`, a matching `PrintTo` and a name lambda keeps one body for all the layouts, and it gives a failing case a readable name.

The new layouts each have a purpose. All three leftovers of player 2 together expect 3, which guards against counting files instead of identifiers: an allocator that advanced once per file would arrive at 5. Two players in a row expect 4. Three players in a row, each with a different kind of file, expect 5, so both the repeated step and the recognition of each suffix matter in the same run.

I deliberately leave out a layout with a gap, such as a stray only at 3 while the index would give 2. Taking 2 and taking 4 would both respect the files on the disk, and the test's stated promise does not choose between them. Pinning one of the two would turn an implementation detail into a requirement. In the layouts I add, the strays start at 2 and run without a gap, so the first free number and the number after the highest one are the same.

The further start matters because today the test ends right after the run that creates Bob. The damage to avoid is a later start treating the leftovers as someone's or moving Bob to another number. With `startedAgain` set, the test plays `BACK_TO_GAME` once more and repeats the same expectations. I set it on one layout only, since every start runs the real game and takes time, and a layout with two strays in a row is the most useful place for it.

Because those expectations are needed twice, they go into a member of the fixture, `expectBobBesideTheStrays`. It checks Bob's entry with the expected identifier, the existence of his file, and the bytes of each stray. It also checks that Ann is still listed with `ID="1"`, which the present body does not check and which should hold because her own files are sound. A `SCOPED_TRACE` around the second round makes clear which start failed, since the line numbers inside the shared member would otherwise be the same.

With several strays the contents need care. The present test writes the same text into its one file, and reusing that text for all of them would hide one leftover being copied over another. `strayBytes` therefore adds the file's name to the text, so `00000002.save` and `00000003.xml.bak` hold different bytes. The content is still not a player file or a level state of any kind, just as before, so it should not give the start anything new to read.

The existing cases keep their meaning. The parameter `.xml.bak` becomes a list with `00000002.xml.bak` and the expected identifier 3, and the other two follow the same pattern. Their generated names were the suffix without its dots, so I write `xmlbak`, `save` and `savebak` out as `what`. Anyone who filters on those names still selects the same checks, and the loop that stripped the dots is no longer needed. The new cases get descriptive names in the usual capitalised form.

The struct holds a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Bob's file name is built from seven zeros and the identifier, which is correct because the expected identifiers are single digits. What still has to be checked is the game itself: I expect its allocator to keep moving until an identifier is free, as the test's name says, but only running the new cases against the real build confirms it. If one of them fails, the expectation is right and the allocator needs attention.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -447,32 +448,70 @@
     EXPECT_GE(money(), 777);
 }
 
-// A file of a player the index no longer knows, under the identifier the index would give next:
-// a new player takes the one after it, and the file stays as it was.
-class StrayFileRun : public ProgressRun, public ::testing::WithParamInterface<const char*> {};
+// Files of players the index no longer knows, from the identifier the index would give next on:
+// a new player takes the first identifier after them, and the files stay as they were.
+struct sStrayCase {
+    const char* what;
+    // Their names in the profiles folder; the index would give the identifier 2 next.
+    std::vector<std::string> files;
+    // The new player's identifier: the first from 2 on that none of these files carries.
+    int identifier;
+    // The game is started once more after the new player is made, and finds all as it was.
+    bool startedAgain = false;
+};
+
+void PrintTo(const sStrayCase& _case, std::ostream* _out)
+{
+    *_out << _case.what;
+}
+
+class StrayFileRun : public ProgressRun, public ::testing::WithParamInterface<sStrayCase> {
+public:
+    // Each stray file has bytes of its own: one written over another shows.
+    static std::string strayBytes(const std::string& _name) { return "an earlier player's " + _name; }
+    // Bob has his identifier and a file under it, Ann keeps hers, and no stray file changed.
+    void expectBobBesideTheStrays() const
+    {
+        const std::string identifier = std::to_string(GetParam().identifier);
+        const std::string index = text("profiles.xml");
+        EXPECT_NE(index.find("<Profile Name=\"Ann\" ID=\"1\""), std::string::npos) << index;
+        EXPECT_NE(index.find("<Profile Name=\"Bob\" ID=\"" + identifier + "\""), std::string::npos) << index;
+        EXPECT_TRUE(exists("0000000" + identifier + ".xml")) << "the new player has no file";
+        for (const std::string& name : GetParam().files)
+            EXPECT_EQ(readFileBytes(profiles(name)), strayBytes(name)) << name;
+    }
+};
 
 TEST_P(StrayFileRun, ANewPlayerNeverTakesTheIdentifierOfFilesOnTheDisk)
 {
     prepareTwoSaves();
-    const std::string stray = std::string("00000002") + GetParam();
-    writeFileBytes(profiles(stray), "an earlier player's");
+    for (const std::string& name : GetParam().files)
+        writeFileBytes(profiles(name), strayBytes(name));
     writeText("profiles.xml", replaced(INDEX_HEAD, "NextID=\"3\"", "NextID=\"2\"") + "<Profile Name=\"Ann\" ID=\"1\"/></Profiles>");
 
     // Change player, Bob.
     ASSERT_EQ(play(LOGOS + click(340, 400, 286) + "420 text Bob\n" + key(425, "Enter"), 520), 0);
 
-    EXPECT_NE(text("profiles.xml").find("<Profile Name=\"Bob\" ID=\"3\""), std::string::npos) << text("profiles.xml");
-    EXPECT_EQ(readFileBytes(profiles(stray)), "an earlier player's");
-    EXPECT_TRUE(exists("00000003.xml"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Index, StrayFileRun, ::testing::Values(".xml.bak", ".save", ".save.bak"),
-    [](const ::testing::TestParamInfo<const char*>& _info) {
-        std::string name;
-        for (const char* c = _info.param; *c; ++c)
-            if (*c != '.')
-                name += *c;
-        return name;
-    });
+    expectBobBesideTheStrays();
+    if (GetParam().startedAgain) {
+        SCOPED_TRACE("the start after the one that made the new player");
+        ASSERT_EQ(play(BACK_TO_GAME, GAME_FRAMES), 0);
+        expectBobBesideTheStrays();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, StrayFileRun,
+    ::testing::Values(
+        sStrayCase{"xmlbak", {"00000002.xml.bak"}, 3},
+        sStrayCase{"save", {"00000002.save"}, 3},
+        sStrayCase{"savebak", {"00000002.save.bak"}, 3},
+        // Several files of one player take one identifier.
+        sStrayCase{"AllThreeOfOnePlayer", {"00000002.xml.bak", "00000002.save", "00000002.save.bak"}, 3},
+        // The identifier after the first stray file is taken as well.
+        sStrayCase{"TwoPlayersInARow", {"00000002.save", "00000003.xml.bak"}, 4},
+        sStrayCase{"ThreePlayersInARow", {"00000002.xml.bak", "00000003.save", "00000004.save.bak"}, 5},
+        // A later start gives the files to nobody and leaves the new player where he is.
+        sStrayCase{"TwoPlayersInARowAndALaterStart", {"00000002.save", "00000003.save.bak"}, 4, true}),
+    [](const ::testing::TestParamInfo<sStrayCase>& _info) { return std::string(_info.param.what); });
 
 } // namespace
